When readouts of different heights crowd together, they can end up covering one another although the plotting area is high enough to stack them. The check for room, and the rows themselves, treat every row as being as high as the tallest readout present, so one tall readout makes short ones count as tall too. Rows should take only the height their own readouts need, and tall readouts should share rows where that makes the stack fit. Rows of mixed height that already fit may move closer together. Layouts of equally high readouts should stay as they are.

The fallback for crowded readouts has two parts today. fitStacked decides whether rows are possible at all, and inRows lays them out. Both rest on one number, tallest(boxes), the greatest height among the readouts. fitStacked requires depth(boxes) times that height, plus a stackGap between rows, to be no more than area.height(). inRows then starts each row a fixed pitch below the one before, and that pitch is again the tallest height plus the gap.

With readouts of one height this is exact. With mixed heights it charges every row for the tallest readout, even a row that holds only short ones. The check then rejects stacks that would fit, and placeShown goes on to place fewer readouts cleanly and to hand the last one to leastCovering. That function exists to choose how to cover when covering cannot be avoided, and here it could have been avoided. The declaration of place_readouts promises that no readout covers another while the height leaves room, so the present test is stricter than the contract.

A small example shows it. I take an area 400 wide and 130 high. The first readout is 100 by 100 with lineX 50 and pointY 15, and the second is 100 by 20 with lineX 80 and pointY 40. The first fits at top 15 and ends at 115, which leaves 15 pixels above it and 15 below. The second is 20 high and overlaps the first horizontally, so moving it up or down cannot clear the first.

Under the present lines depth is 2 and tallest is 100, so fitStacked compares 2 * 100 + 2 = 202 with 130 and says no. The second readout therefore goes to leastCovering. Under the new lines the first row is 100 high and the second is 20 high, so the stack needs 100 + 2 + 20 = 122 and fits. The first readout goes to top 0 and the second to top 102, ending at 122.

The natural fix is to let each row know its own height. I group readouts into rows first, record for each row its members and the height of its tallest member, and add those heights up with the gaps between them. The same rows then give the tops, so the check and the layout cannot disagree. That makes depth, tallest and fitStacked unnecessary, and inRows can answer the question of room itself by returning std::nullopt when the rows are too high.

Nothing that fits today should stop fitting. Taking readouts from left to right and using the highest free row needs no more rows than the most readouts met by one vertical line, which is what depth counts. Each row is at most as high as tallest, so the new sum is never above the old product except for rounding in the last digit. When all heights are equal, the row assignment is the same and each top is the same multiple of height plus gap.

Own heights alone still miss some cases, because the left to right order ignores height. I take four readouts, each 100 wide, with left edges at 0, 50, 160 and 200 and heights 20, 100, 100 and 20, in the same 130 high area. From left to right the first goes in row one, the second in row two, the third back in row one, and the fourth in row two. Each row then holds a tall readout, so the stack needs 202 and does not fit.

Taking the tallest first puts the two tall readouts together in row one, since one ends at 150 and the next starts at 160. The two short ones share row two, and the stack needs 122. I only try this second order when the left to right rows are too high, for two reasons. It can need more rows than the first order, and keeping left to right first leaves the row grouping of every layout that already fits unchanged. The second sort is stable, so readouts of equal height keep their left to right order.

Once readouts no longer arrive from left to right, remembering only where each row ends is not enough, because a free stretch may lie to the left of what the row already holds. The row therefore has to be checked against all its members. Two readouts need separate rows when each starts before the other ends. Readouts that merely touch edge to edge may share a row, as they may under the present comparison of rowEnds with preferredLeft.

I considered packing each readout into the highest gap of its own instead of rows. That could fit a few more arrangements, but the declaration describes rows from the top, and lined up tops are probably easier to read. Trying every order is also possible in principle, but it grows far too fast for something that probably runs while a line is being dragged. Two sensible orders are a fair limit.

placeShown has to follow, since inRows now may return nothing. It is recursive today, and each level places a shorter list of readouts from scratch. movedOneByOne clears each readout only of those before it, so the first readouts go to the same places whether or not others follow. One call is therefore enough, and I only need to know how many of its rectangles, counted from the first, are free of overlap. anyOverlap becomes that count.

From there I look for the longest leading group that fits in rows, provided it is longer than the clear one, and shorten the group by one readout at a time. Going from the longest down matters, because with two orders and individual heights I do not want to assume that a shorter group fits whenever a longer one does. If no such group exists, the clear readouts stay where they moved to. The remaining ones then go through leastCovering in order, each seeing all those placed before it. That is the same sequence the recursion produces. A single readout is always clear, so the group never becomes empty.

leastCovering needs the first column widths of the readouts already placed, and placeShown currently copies them into a separate vector. With a loop over the tail that vector would have to grow alongside placed. It is simpler to pass the boxes themselves, where the entry at each index belongs to the rectangle at the same index, and to read firstColumn from there. The values used are the same.

Callers keep the same place_readouts signature and get one optional rectangle per request, as cursor_lines.cpp expects. What they may notice is fewer overlaps among mixed heights, and rows below a short row sitting closer to it than before. Tests should pin the two examples above, with tops 0 and 102 in the first case and no intersections in the second. They should also check that readouts of one height keep their row tops, and that a stack which is still too high goes on to cover as little as it can.

@@ -46,19 +46,21 @@
     return area;
 }
 
-bool anyOverlap(const std::vector<QRectF> &rects)
+// How many rectangles, counted from the first, come before one that overlaps an earlier one.
+std::size_t clearCount(const std::vector<QRectF> &rects)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        for (std::size_t j = 0; j < i; ++j) {
             if (rects[i].intersects(rects[j]))
-                return true;
-        }
-    }
-    return false;
+                return i;
+        }
+    }
+    return rects.size();
 }
 
 // Each readout in turn moves up or down the least that clears those before it, or to
-// where it covers the least of them.
+// where it covers the least of them. Those after it do not count, so the first readouts
+// go where they would without the rest.
 std::vector<QRectF> movedOneByOne(const QSizeF &area, const std::vector<Box> &boxes)
 {
     std::vector<QRectF> placed;
@@ -95,54 +97,69 @@
     return placed;
 }
 
-// The most readouts beside their lines that one vertical line meets: the rows they need.
-int depth(const std::vector<Box> &boxes)
-{
-    int most = 0;
-    for (const Box &at : boxes) {
-        int count = 0;
-        for (const Box &box : boxes)
-            count += box.preferredLeft <= at.preferredLeft && at.preferredLeft < box.preferredLeft + box.width;
-        most = std::max(most, count);
-    }
-    return most;
-}
-
-double tallest(const std::vector<Box> &boxes)
-{
+// Whether two readouts beside their lines would meet in one row.
+bool needTwoRows(const Box &a, const Box &b)
+{
+    return a.preferredLeft < b.preferredLeft + b.width && b.preferredLeft < a.preferredLeft + a.width;
+}
+
+// The readouts that share a row, by index; the row is as high as the tallest of them.
+struct Row
+{
+    std::vector<std::size_t> members;
     double height = 0.0;
-    for (const Box &box : boxes)
-        height = std::max(height, box.height);
+};
+
+// Each readout, in the order given, in the highest row where it meets no other.
+std::vector<Row> sharedRows(const std::vector<Box> &boxes, const std::vector<std::size_t> &order)
+{
+    std::vector<Row> rows;
+    for (std::size_t i : order) {
+        const auto hasRoom = [&](const Row &candidate) {
+            return std::none_of(candidate.members.begin(), candidate.members.end(),
+                                [&](std::size_t other) { return needTwoRows(boxes[i], boxes[other]); });
+        };
+        auto row = std::find_if(rows.begin(), rows.end(), hasRoom);
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{});
+        row->members.push_back(i);
+        row->height = std::max(row->height, boxes[i].height);
+    }
+    return rows;
+}
+
+double stackedHeight(const std::vector<Row> &rows)
+{
+    double height = (double(rows.size()) - 1.0) * stackGap;
+    for (const Row &row : rows)
+        height += row.height;
     return height;
 }
 
-bool fitStacked(const QSizeF &area, const std::vector<Box> &boxes)
-{
-    const int rows = depth(boxes);
-    return rows * tallest(boxes) + (rows - 1) * stackGap <= area.height();
-}
-
-// Rows from the top, each readout in the highest row where it meets no other: taken from
-// left to right, that needs no more rows than depth() says.
-std::vector<QRectF> inRows(const std::vector<Box> &boxes)
+// Rows from the top, each as high as its own readouts need, or nullopt where the area is
+// too low for them. Taken from left to right the readouts need the fewest rows; where
+// those are too high together, the tallest are taken first.
+std::optional<std::vector<QRectF>> inRows(const QSizeF &area, const std::vector<Box> &boxes)
 {
     std::vector<std::size_t> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].preferredLeft < boxes[b].preferredLeft; });
-    const double pitch = tallest(boxes) + stackGap;
-    std::vector<double> rowEnds;
+    std::vector<Row> rows = sharedRows(boxes, order);
+    if (stackedHeight(rows) > area.height()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return boxes[a].height > boxes[b].height; });
+        rows = sharedRows(boxes, order);
+        if (stackedHeight(rows) > area.height())
+            return std::nullopt;
+    }
     std::vector<QRectF> placed(boxes.size());
-    for (std::size_t i : order) {
-        const Box &box = boxes[i];
-        std::size_t row = 0;
-        while (row < rowEnds.size() && rowEnds[row] > box.preferredLeft)
-            ++row;
-        if (row == rowEnds.size())
-            rowEnds.push_back(0.0);
-        rowEnds[row] = box.preferredLeft + box.width;
-        placed[i] = QRectF(box.preferredLeft, double(row) * pitch, box.width, box.height);
+    double top = 0.0;
+    for (const Row &row : rows) {
+        for (std::size_t i : row.members)
+            placed[i] = QRectF(boxes[i].preferredLeft, top, boxes[i].width, boxes[i].height);
+        top += row.height + stackGap;
     }
     return placed;
 }
@@ -151,11 +168,12 @@
 // where it can help it, and with its line through its frame at most; beside its line
 // where that does as well, else near it, else anywhere.
 QRectF leastCovering(const QSizeF &area, const Box &box, const std::vector<QRectF> &others,
-                     const std::vector<double> &firstColumns)
-{
+                     const std::vector<Box> &otherBoxes)
+{
+    // others[i] is where otherBoxes[i] went; any boxes beyond those are not placed yet.
     std::vector<QRectF> columns;
     for (std::size_t i = 0; i < others.size(); ++i)
-        columns.emplace_back(others[i].left(), others[i].top(), firstColumns[i], others[i].height());
+        columns.emplace_back(others[i].left(), others[i].top(), otherBoxes[i].firstColumn, others[i].height());
     const double highestTop = std::max(0.0, area.height() - box.height);
     std::vector<double> tops{box.preferredTop, 0.0, highestTop};
     for (const QRectF &other : others) {
@@ -171,7 +189,7 @@
     std::vector<double> offLine{std::clamp(box.lineX - textMargin, 0.0, highestLeft),
                                 std::clamp(box.lineX + textMargin - box.width, 0.0, highestLeft), 0.0, highestLeft};
     for (std::size_t i = 0; i < others.size(); ++i) {
-        offLine.push_back(std::clamp(others[i].left() + firstColumns[i], 0.0, highestLeft));
+        offLine.push_back(std::clamp(others[i].left() + otherBoxes[i].firstColumn, 0.0, highestLeft));
         offLine.push_back(std::clamp(others[i].left() - box.width, 0.0, highestLeft));
     }
 
@@ -224,16 +242,20 @@
 std::vector<QRectF> placeShown(const QSizeF &area, const std::vector<Box> &boxes)
 {
     std::vector<QRectF> placed = movedOneByOne(area, boxes);
-    if (!anyOverlap(placed))
-        return placed;
-    if (fitStacked(area, boxes))
-        return inRows(boxes);
-    const std::vector<Box> before(boxes.begin(), boxes.end() - 1);
-    placed = placeShown(area, before);
-    std::vector<double> firstColumns;
-    for (const Box &box : before)
-        firstColumns.push_back(box.firstColumn);
-    placed.push_back(leastCovering(area, boxes.back(), placed, firstColumns));
+    const std::size_t clear = clearCount(placed);
+    placed.resize(clear);
+    // Rows where they keep more of the first readouts apart than moving does.
+    std::vector<Box> first = boxes;
+    while (first.size() > clear) {
+        if (const auto rows = inRows(area, first)) {
+            placed = *rows;
+            break;
+        }
+        first.pop_back();
+    }
+    // The rest, in turn, where they cover the least of those before them.
+    while (placed.size() < boxes.size())
+        placed.push_back(leastCovering(area, boxes[placed.size()], placed, boxes));
     return placed;
 }
 
